Several softkey tests in the HP keyboard suite can pass even when the behaviour they are named for never happened. The hard-reset test does not show that key 3 was reprogrammed before the reset. The soft-reset test does not show that a reply was queued. The empty-local-key case never holds a string with a visible effect before it is emptied. The self-running softkey cases accept the letter "y" from programs that contain only "x". Please make these tests fail in such situations, without loosening any existing check, so that a green run means something.

The weakness I see is the same in four softkey tests: a check can succeed because the precondition it depends on silently failed. In the hard-reset test, the host bytes program key 3 with attribute 1, label "AB" and string "xyz", and the very next input is ESC E. Nothing looks at key 3 in between. If the parser ignored the whole ESC & f sequence, key 3 would probably still hold its defaults from set-up, and the default checks after the reset would then pass without the reset having restored anything.

I therefore want to read key 3 between the two feeds and expect 1, "AB" and "xyz". I take a copy of the HpSoftkey instead of a reference, because the hard reset may replace the buffers and a reference would then dangle for the rest of the test. The label and string arrays both have room for a terminating NUL, so comparing them with a std::string is safe for values this short.

The soft-reset test has a similar hole. It presses 0x3B00, asserts that hp_keyboard_locked is 1, presses 0x1F00 and expects pending_op_count to be 0. If the press locked the keyboard but queued nothing, the count would be 0 before the reset key and 0 after it, and the present lines would pass. With an assertion that the count is 1 before the reset key, that state stops the test at once. I use ASSERT here, like the neighbouring lock check, because the remaining expectations are pointless without a queued reply.

The empty local key is the most interesting case. Its program is ESC & f 1a1k-1L, and the expectation is no sends and cursor row 5. The -1 is meant to empty the string, but the key has not been given a string with a visible effect beforehand. If -1 were ignored, the key would run its default string locally, which is ESC p for key 1 and probably does not move the cursor. The result would still be no sends and row 5, so the case cannot tell an emptied key from an untouched one.

I keep that case and put a second one beside it that first stores ESC A with length 2 and then sends the same -1 sequence. The first case in the table shows that a local ESC A takes the cursor from row 5 to row 4. With a working -1, the new case ends on row 5. With an ignored -1 it ends on row 4 and fails. The declaration of Hp_store_softkey documents that -1 empties the string while 0 keeps it, so the expectation rests on the stated contract. Changing the existing case in place would also work, but it would lose the check on a key that starts from its defaults.

The self-running softkeys share a single list of accepted results: "x...", "xy..", "y..." and "yx..". Only the case where keys 1 and 2 run each other has a "y" in its program. For the other three cases, "y..." could only come from something wrong, such as a key left over from the case before, and yet the present condition accepts it. For "key 1 runs key 1, from the host", a top row of "y..." passes today and fails once that case accepts only "x...".

I considered splitting the mutual case into its own test, but a list of accepted rows in each Case keeps the table and its shared set-up together. The mutual case keeps all four results, since the test deliberately leaves open whether the second key runs at all. A string that runs twice still gives "xx.." or "xyx.", which is in none of the lists, so the protection against a second round stays. The lookup uses std::find, and the actual row is still printed on failure. The comment about one shared list becomes false, so it has to change too.

None of this touches the keyboard code, and the new expectations should hold for the program as it stands. The one that deserves a look when the suite runs is the key 3 label, because it relies on the store ending the label after its two bytes.

@@ -99,6 +99,12 @@
     // Reads as attribute 1, key 3, a label of 2 bytes and a string of 3; the capital L ends the
     // sequence and the next five bytes divide into "AB" and "xyz".
     feed(0, "\x1b&f1a3k2d3LABxyz");  // key 3 changed, then a hard reset
+    // Checked before the reset: if the program were ignored, key 3 would still hold its defaults and
+    // the checks after the reset would prove nothing. A copy, as the reset may replace the buffers.
+    const HpSoftkey changed = screen->HP_buffers->softkeys[2];
+    EXPECT_EQ(1, changed.attribute);
+    EXPECT_EQ(std::string("AB"), changed.label);
+    EXPECT_EQ(std::string("xyz"), changed.string);
     // The literal is split because E is a hex digit: written together, the escape would swallow it
     // and no longer be ESC followed by E. The same split appears before other letters from a to f.
     feed(0, "\x1b" "E");
@@ -134,6 +140,7 @@
     VtScreen* screen = hp();
     key(0x3B00);
     ASSERT_EQ(1, screen->hp_keyboard_locked);
+    ASSERT_EQ(1, screen->pending_op_count) << "without a queued reply there is nothing to clear";
     key(0x1F00);
     EXPECT_EQ(0, screen->hp_keyboard_locked);
     EXPECT_EQ(0, screen->pending_op_count);
@@ -156,6 +163,9 @@
         {"normal key sends its string", "\x1b&f0a1k2Lhi", {"send 0 hi"}, 5},
         {"transmit key answers at once with straps G and H", "\x1b&s1g1H\x1b&f2a1k2Lhi", {"send 0 hi<0D>"}, 5},
         {"an empty local key does nothing", "\x1b&f1a1k-1L", {}, 5},
+        // The default string may run without a visible effect, so an ignored -1 could pass above.
+        // Here the key holds ESC A first, and an ignored -1 would take the cursor to row 4.
+        {"a local key emptied after holding ESC A does nothing", "\x1b&f1a1k2L\x1b" "A\x1b&f1a1k-1L", {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +190,19 @@
         const char* name;
         std::string program;
         std::string trigger;  // host bytes, or empty for a press of F1
+        std::vector<std::string> tops;  // accepted first four cells of row 0
     };
     // Length 6 covers the letter plus the five bytes of ESC & f 1 E, the sequence that runs key 1.
     // The trigger is thus stored inside the string and does not run while the key is being
     // defined. A shorter length would spill the rest into the host data.
     const std::vector<Case> cases = {
-        {"key 1 runs key 1, pressed", "\x1b&f1a1k6Lx\x1b&f1E", ""},
-        {"keys 1 and 2 run each other, pressed", "\x1b&f1a1k6Lx\x1b&f2E\x1b&f1a2k6Ly\x1b&f1E", ""},
-        {"key 1 runs key 1, from the host", "\x1b&f1a1k6Lx\x1b&f1E", "\x1b&f1E"},
-        {"a normal key in block mode runs itself", "\x1b&k1B\x1b&f0a1k6Lx\x1b&f1E", ""},
+        {"key 1 runs key 1, pressed", "\x1b&f1a1k6Lx\x1b&f1E", "", {"x..."}},
+        {"keys 1 and 2 run each other, pressed",
+         "\x1b&f1a1k6Lx\x1b&f2E\x1b&f1a2k6Ly\x1b&f1E",
+         "",
+         {"x...", "xy..", "y...", "yx.."}},
+        {"key 1 runs key 1, from the host", "\x1b&f1a1k6Lx\x1b&f1E", "\x1b&f1E", {"x..."}},
+        {"a normal key in block mode runs itself", "\x1b&k1B\x1b&f0a1k6Lx\x1b&f1E", "", {"x..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,11 +212,11 @@
         feed(0, c.program);
         if (c.trigger.empty()) key(0x3B00);
         else feed(0, c.trigger);
-        // One list serves all the cases: a key that runs itself leaves one letter, and two keys
-        // that run each other leave at most one letter apiece. A string that ran a second time
-        // would show as "xx" or "xyx" and fail.
+        // A key that runs itself leaves its own letter once, and two keys that run each other leave
+        // at most one letter apiece. A string that ran a second time would show as "xx" or "xyx"
+        // and fail, as would a "y" in a case whose program has none.
         const std::string top = row(screen, 0, 4);
-        EXPECT_TRUE(top == "x..." || top == "xy.." || top == "y..." || top == "yx..") << top;
+        EXPECT_NE(c.tops.end(), std::find(c.tops.begin(), c.tops.end(), top)) << top;
         EXPECT_EQ(0, screen->held_length);
     }
 }
